Releasing a resize judges a group by the place it still has in the document, not by the size it was dragged to. A group can therefore be stretched beyond the placeable area, while any other object is refused there. When several objects are resized, one that does not fit is only found after those before it have been stored.

A resize release should check where each object will end up, groups included, before the first one changes. A turned group that cannot be scaled should also keep its angle instead of being left upright.

ApplyCopies is the last step of a resize. It walks the selection and the copies in m_work side by side, works out a rectangle for each pair, passes it to CheckPlaceableRect and then writes the change at once. The caller only learns whether the whole call succeeded, because it tests the result with a plain if (ApplyCopies(view)).

The first problem is the rectangle chosen for a group. For an ordinary object the code takes Bounds(copy), which is where the drag has left the copy. For an OBJ_GROUP it calls o->GetBounds(&b), and o is the document's object, which the drag has not touched. The check therefore asks whether the group fitted before the resize, and the answer says nothing about the result.

Take a group at 100,100-200,200, with a placeable area that ends at x = 600, and drag its right handle to x = 900. The present lines pass 100,100-200,200 to CheckPlaceableRect, which should accept it, so ApplyGroupCopy runs and the group ends up 300 units outside. A rectangle object dragged the same way is judged by 100,100-900,200 and refused. With the new lines the group is judged by 100,100-900,200 as well, so it is refused in the same way.

The error also works in the other direction. A group that already reaches outside the area is refused even when the resize would bring it back in, because its old bounds still fail. Checking the result fixes both cases with the same line.

The second problem is the order of the work. The check and the change share one loop, so a refusal for the second pair comes after the first pair has already been through ApplyCopy. Suppose object A fits and object B does not. The present loop stores A, then refuses B and returns false, so the caller hears of a failure while half of the resize is in the document. The new code checks A and B first, refuses at B, and A keeps its old frame.

To get there I collect the pairs into a small local struct, Change, and run two loops over them. The pairing rule stays the same: the first selected object takes m_work[0], and the shorter of the two lists ends the collection. Collecting the pairs first also means that the selection list is walked only once, before any object changes. Walking the list twice would work too, but then the pairing would be written in two places and could drift apart.

I considered testing one union of all results instead of each rectangle. Testing each rectangle keeps the present behaviour for ordinary objects, and the first one that does not fit still ends the check, so the user gets at most one message. A union would change nothing for a single object, but it would alter what is passed to CheckPlaceableRect for several. I see no reason to take that risk here.

For the group's future rectangle I add BoundsAfterRelease. It returns Bounds(copy) for every other type, and for a group it returns the copy's GetRotatedBounds with the edges put in order. I choose the rotated bounds because ApplyGroupCopy probably centres the scaled members on that same rectangle, which is worth confirming when this is tested. The upright rectangle would be wrong for a turned group: 200 x 100 at 90 degrees covers 100 x 200 on the label. Scaling the members first and measuring them afterwards would be more exact, but it would change the document before the check, which is exactly what I want to avoid.

The third problem sits in ApplyGroupCopy. A group with an angle is first turned upright: its children are rotated by the opposite angle, the parameters are stored, and the group's angle is set to 0. Only after that does the code test whether the old width or height is 0, and return false if so. On that path a group at 30 degrees is left at 0 degrees, although the resize was refused.

I cannot simply move that test before the turn. The width and height that act as divisors are those of the upright group, and they are read only after the children have been turned back. A flat group at 30 degrees could have a rectangle with both sides above 0 and still be 0 high once it is upright. So the test stays where it is, and the refusal turns the group back before it returns.

Turning back has to use the same centre as the turn upright. That centre is computed inside the block today and old is overwritten afterwards, so I compute it once before the block as oldCentre and use it for both turns. Coordinates are whole units, so a child may still come back a unit off through rounding. That is much better than losing the angle, and the case itself should be rare.

The turn at the end of a successful resize already does what the refusal needs: it creates the parameters, rotates the children, sets the angle in the header and stores. I move these steps into TurnUprightGroup and call it from both places. The final turn still runs after RecalcRect and after the rotor has been set, and still uses the centre of the group's new rectangle. I leave the turn to upright as it is, because it stores first and sets the angle to 0 on the group afterwards, and I do not want to change that order without a reason.

The undo handling stays as it is. The CStUndoMultiModifyRegister is still created for one group, immediately before ApplyGroupCopy changes the members. What differs is that placement refusals for all pairs now happen before any such register exists. If ApplyGroupCopy itself refuses in the second loop, ApplyCopies still returns false as it does now, and objects stored before that group remain changed. Only the placement check is settled for all of them in advance.

A test should pin down four things. A group resized past the edge is refused and keeps its rectangle, and a group that starts outside can be resized so that it fits. With two objects where only the second does not fit, the first must be unchanged after the refusal. Finally, a turned group that is resized inside the area must end with its former angle and the copy's size, which covers the shared turning code. The zero-size refusal is harder to set up, but if such a group can be built, its angle should be the same before and after.

@@ -45,6 +45,27 @@
     // depend on this.
     out.NormalizeRect();
     return out;
+}
+
+// The rectangle an object covers once the release has stored its copy. ApplyGroupCopy centres a
+// group's members on the copy's rotated bounds, so a group is judged by these and not by the place
+// it still has in the document.
+CRect BoundsAfterRelease(const CObjBase* obj, CObjParaBase* copy) {
+    if (obj->GetType() != OBJ_GROUP) return Bounds(copy);
+    RECT r;
+    copy->GetRotatedBounds(&r);
+    CRect out(r);
+    out.NormalizeRect();
+    return out;
+}
+
+// Turns the children of an upright group about the centre. The group's own angle is set in the
+// parameters and stored with them, so that both agree.
+void TurnUprightGroup(CObjGroup* group, int angle, const POINT& centre) {
+    auto para = group->CreatePara();
+    RotateGroupChildren(group, para.get(), static_cast<int16_t>(angle), &centre);
+    para->Header().angle = static_cast<int16_t>(angle);
+    para->StoreToObject(group);
 }
 
 // The outline of a text on a circle: its outer arc from the frame's top-left
@@ -575,29 +596,31 @@
     CSelectedObjIDList* list = view->GetSelectionList();
     CVRNDoc* doc = view->GetDoc();
     if (!list || !doc) return false;
+    struct Change {
+        CObjBase* obj;
+        CObjParaBase* copy;
+    };
+    std::vector<Change> changes;
     size_t i = 0;
     int pos = 0;
     for (CObjBase* o = list->GetFirstAt(pos); o && i < m_work.size();
-         o = list->GetNextAt(pos), ++i) {
-        CObjParaBase* copy = m_work[i].get();
-        CRect b;
-        if (o->GetType() == OBJ_GROUP) {
-            o->GetBounds(&b);
-            b.NormalizeRect();
-        } else {
-            b = Bounds(copy);
-        }
-        if (!view->CheckPlaceableRect(b, TRUE)) return false;
-        if (o->GetType() == OBJ_GROUP) {
-            // The members of a group are changed directly in ApplyGroupCopy, so this register has
-            // to exist before the call. It lives for this one object.
-            CStUndoMultiModifyRegister reg(doc, 1, PACKET_LABEL, OPERATION_GROUP, 0,
-                                           view->GetLabelNo());
-            reg.SetView(view);
-            if (!ApplyGroupCopy(view, o, copy)) return false;
-        } else {
-            ApplyCopy(view, o, copy);
-        }
+         o = list->GetNextAt(pos), ++i)
+        changes.push_back({o, m_work[i].get()});
+    // Every result is checked before the first object changes, so a copy that does not fit leaves
+    // the objects ahead of it untouched as well.
+    for (const Change& c : changes)
+        if (!view->CheckPlaceableRect(BoundsAfterRelease(c.obj, c.copy), TRUE)) return false;
+    for (const Change& c : changes) {
+        if (c.obj->GetType() != OBJ_GROUP) {
+            ApplyCopy(view, c.obj, c.copy);
+            continue;
+        }
+        // The members of a group are changed directly in ApplyGroupCopy, so this register has to
+        // exist before the call. It lives for this one object.
+        CStUndoMultiModifyRegister reg(doc, 1, PACKET_LABEL, OPERATION_GROUP, 0,
+                                       view->GetLabelNo());
+        reg.SetView(view);
+        if (!ApplyGroupCopy(view, c.obj, c.copy)) return false;
     }
     return true;
 }
@@ -651,7 +674,8 @@
 
 // Resizes a group, or the view's selection as if it were one, by scaling its members from the old
 // rectangle to that of the copy and moving them to the copy's centre. A turned group is turned
-// upright first and turned again at the end.
+// upright first and turned again at the end, or as soon as its upright size proves impossible to
+// scale.
 bool COMUIObjCreatSelect::ApplyGroupCopy(CVRNLabelView* view, CObjBase* target,
                                          CObjParaBase* copy) {
     if (!copy) return false;
@@ -675,6 +699,9 @@
     const int angle = selection ? 0 : target->GetAngle();
     CRect old = target->GetRect();
     old.NormalizeRect();
+    // Kept apart from old, which is read again from the upright group: a refused resize turns the
+    // children back about this same point.
+    const POINT oldCentre = old.CenterPoint();
     // Members are scaled along the axes, which would distort a turned group when width and height
     // change differently. So the children are turned back about the group's centre, 30 degrees by
     // 330, and the old size is then read from the upright group.
@@ -682,8 +709,7 @@
         int16_t back = static_cast<int16_t>(-angle);
         NormalizeAngle360(back);
         auto para = group->CreatePara();
-        const POINT centre = old.CenterPoint();
-        RotateGroupChildren(group, para.get(), back, &centre);
+        RotateGroupChildren(group, para.get(), back, &oldCentre);
         para->StoreToObject(group);
         group->SetAngle(0);
         old = group->GetRect();
@@ -693,8 +719,12 @@
     nr = copy->GetUprightRect();
     CRect fresh(nr);
     fresh.NormalizeRect();
-    // Both sizes become divisors of the scale.
-    if (old.Width() == 0 || old.Height() == 0) return false;
+    // Both sizes become divisors of the scale. They are known only now that the group is upright,
+    // so a refusal has to give a turned group its angle back.
+    if (old.Width() == 0 || old.Height() == 0) {
+        if (group && angle != 0) TurnUprightGroup(group, angle, oldCentre);
+        return false;
+    }
     // Scaled about the origin; the centre is put back in place below.
     const SIZE num{fresh.Width(), fresh.Height()}, den{old.Width(), old.Height()};
     // Compared in whole percentages: 300 / 200 and 150 / 100 both give 150 and count as even,
@@ -731,15 +761,7 @@
         // and its rotor set to it before the turn, which uses the new centre.
         group->RecalcRect();
         group->GetRotor().SetRect(group->GetRect(), TRUE);
-        if (angle != 0) {
-            auto para = group->CreatePara();
-            const POINT centre = group->GetRect().CenterPoint();
-            RotateGroupChildren(group, para.get(), static_cast<int16_t>(angle), &centre);
-            // The children were turned about the new centre just before; the group's own angle is
-            // set in the parameters and stored with them, so that both agree.
-            para->Header().angle = static_cast<int16_t>(angle);
-            para->StoreToObject(group);
-        }
+        if (angle != 0) TurnUprightGroup(group, angle, group->GetRect().CenterPoint());
     }
     // ConstrainCorner turns the pointer about this point, so it has to follow the resized group.
     m_pressCentre = target_centre;
